The installer records carry values used to verify files: the artifact's `sha1` and `size`, a processor's `outputs`, and a legacy library's `checksums`. Our tests barely look at them. One document gives an artifact a `size` of "big", and another gives a library a `checksums` list, yet neither case checks what was read. If a parser lost or misplaced one of these values, the tests could still pass and a bad file might go unnoticed. Please cover how these fields read when present, absent, null or of the wrong type, without loosening any existing check.

The records in question exist so that an installer can decide which files to fetch and whether the files it ends up with are the right ones. The second half of that job rests on four fields: `sha1` and `size` of a `ForgeArtifact`, `outputs` of a `ProcessorEntry`, and `checksums` of a `LegacyLibrary`. A parser that silently drops one of them still produces a record that looks complete, and that is the kind of fault these tests should catch.

The present cases come close to these fields without checking them. The modern case whose artifact is `{"url": "u", "size": "big", "sha1": 7}` expects the url to be "u" and `sha1` to be unset, but says nothing about `size`. If the reader turned "big" into a length of 0, that case would still pass. With the check I have in mind, a length of 0 fails it, because the record header says that any value other than an unsigned integer is ignored.

The legacy side has the same hole. The last document in the array holds `"clientreq": false` together with `"checksums": ["x"]`, and its check only asks that `for_client()` is false. A reader that skipped `checksums` as an unknown key would satisfy it. The same document should also show that the one entry "x" was read, even though the library is not taken for the client.

For `outputs`, the case with `"sides": null` looks only at `runs_on_client()`. Its processor names nothing apart from its jar and the null `sides`, so it is a natural place to confirm that `classpath`, `args` and `outputs` start out empty. I extend that check instead of writing a separate document for it.

Next to it belong the refusals for `outputs`. The header states that a null where a map is meant is a type error, so `"outputs": null` gives "invalid type: null, expected a map". The document has 73 characters before the value, and a wrong scalar is reported at its last byte, so the column is 77. A list in the same place is refused before its bracket, at column 73. A digest written as the number 5 inside `{"f": 5}` is refused as a string at column 80. All three follow from the position rules in the JSON header.

The successful readings of `outputs` need more than one processor, because a value can be read correctly and still end up on the wrong step. I use four processors: one with two outputs, one with none, one with an empty object, and one that repeats a key. The texts carry braces, brackets and single quotes, since the reader should hand them over unchanged and leave their meaning to whoever runs the step. The repeated key keeps "last", as the map rule in the field tables says.

The artifact fields deserve a table of their own. `ForgeLibrary` is shared by the modern install profile and the version JSON, so each row is placed in both documents and checked by one lambda. Two separate lists of cases would drift apart over time, while a single list states directly that the two documents agree.

The rows separate the two fields from each other. With `sha1` equal to 7 and `size` equal to 1234, the digest is unset and the length is still 1234. With a good digest and a `size` of "1234", -1, 1234.0 or a list, the digest survives and the length is unset. A `size` of 0 has to be a set optional holding 0, which differs from an absent one, and 4294967296 shows that the length is not squeezed into 32 bits.

The leniency stops at `url`. The version JSON rules therefore gain an artifact that has a digest and a length but no `url`, which fails at the artifact's closing brace, column 101, and one whose `url` is null, which is refused as a non-string at column 89. The rest of those rules concern arguments and `mainClass`, so without these cases the strict half of the shared record would not be shown for this document.

For `checksums` the null and the absent key must both give an unset field, while an empty list must be set and empty. I add a null `checksums` to the document whose optional fields are all null, and extend the joined condition to cover it. The comment there speaks of five null fields, so it has to say six. New documents go at the end of the array, because the cases refer to them by index.

The remaining `checksums` documents cover a list that repeats an entry, a plain string, a list holding null, and a repeated key. The text before a library is 116 characters long, and the value of `checksums` starts after another 31. The string "one" is therefore refused at column 152 and the null inside the list at column 159, while the repeated key ends at column 167. The `checksums` member has an optional vector type, so I expect it goes through the standard readers and produces their usual messages; this is an inference from the header.

One more legacy test puts four libraries in one document, with two entries, no key, an empty list and one entry. It compares the lists position by position, so a list attached to a neighbouring library fails. It also expects `for_client()` to be true for every one of them, since the header describes that decision as depending on `clientreq` and the rules, and checksums should have no say in it.

I also want the check on a real digest to mean a little more. The current lines require 40 characters and explain that a SHA-1 is written as two hex digits per byte, but 40 characters of any other text would pass. Asking that no character lies outside the hex digits matches the explanation. I deliberately do not assert which real documents have a `size` or `checksums`, as that would need to be confirmed against the documents themselves.

Another way would be to write the records back with their field tables and compare the result with the input. I prefer not to, because that would test writing as well, and a matching fault in reading and writing could cancel out. Direct expectations on the members say what a caller gets. Nothing outside the tests needs to change; the extra types used here only call for the standard headers for fixed-width integers, maps and optionals.

@@ -3,8 +3,11 @@
 // and from small ones that show each rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +169,9 @@
   ASSERT_TRUE(artifact->sha1);
   // A SHA-1 is 20 bytes, written as two hex digits each, hence 40 characters.
   EXPECT_EQ(artifact->sha1->size(), 40u);
+  // The length alone would also pass for 40 characters of any other text.
+  EXPECT_EQ(artifact->sha1->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << *artifact->sha1;
   // Newer documents carry argument lists and no single argument string. The record holds both
   // forms, and the absent one must stay unset, not become an empty string.
   EXPECT_EQ(version->arguments.game.size(), 10u);
@@ -281,7 +287,22 @@
           {R"({"version": "v", "json": "j", "processors": [{"jar": "a:b:c", "jar": "d:e:f"}]})",
            "duplicate field `jar` at line 1 column 67"},
           {R"({"version": "v", "json": "j", "processors": [{"jar": "a:b:c", "sides": null}]})", "",
-           [](const P& p) { EXPECT_TRUE(p.processors.at(0).runs_on_client()); }},
+           [](const P& p) {
+             const ProcessorEntry& step = p.processors.at(0);
+             EXPECT_TRUE(step.runs_on_client());
+             // The lists and the map this step leaves out are empty, so it promises no output that
+             // would have to be verified.
+             EXPECT_TRUE(step.classpath.empty());
+             EXPECT_TRUE(step.args.empty());
+             EXPECT_TRUE(step.outputs.empty());
+           }},
+          // `outputs` may be left out but not be null, and a digest in it has to be a text.
+          {R"({"version": "v", "json": "j", "processors": [{"jar": "a:b:c", "outputs": null}]})",
+           "invalid type: null, expected a map at line 1 column 77"},
+          {R"({"version": "v", "json": "j", "processors": [{"jar": "a:b:c", "outputs": ["f"]}]})",
+           "invalid type: sequence, expected a map at line 1 column 73"},
+          {R"({"version": "v", "json": "j", "processors": [{"jar": "a:b:c", "outputs": {"f": 5}}]})",
+           "invalid type: integer `5`, expected a string at line 1 column 80"},
           {R"({"version": "v", "json": "j", "processors": [{"jar": "a:b:c", "sides": ["CLIENT", "server"]}]})",
            "", [](const P& p) { EXPECT_FALSE(p.processors.at(0).runs_on_client()); }},
           {R"({"version": 5, "json": "j"})",
@@ -303,6 +324,8 @@
              ASSERT_NE(p.libraries.at(0).artifact(), nullptr);
              EXPECT_EQ(p.libraries.at(0).artifact()->url, "u");
              EXPECT_FALSE(p.libraries.at(0).artifact()->sha1);
+             // The same goes for `size`: "big" leaves it unset and does not become a length of 0.
+             EXPECT_FALSE(p.libraries.at(0).artifact()->size);
            }},
           {R"({"version": "v", "json": "j"} x)", "trailing characters at line 1 column 31"},
           {"\xEF\xBB\xBF{\"version\": \"v\", \"json\": \"j\"}", "expected value at line 1 column 1"},
@@ -321,6 +344,76 @@
   ASSERT_FALSE(read);
   // Only the message is compared, which leaves the position free.
   EXPECT_EQ(read.error().message, "recursion limit exceeded");
+}
+
+// A processor's `outputs` map each file it writes to the digest that file must have. Braces,
+// brackets and quotes are left in place, since their meaning is settled only when the step runs.
+TEST(ModernProfile, OutputsStayWithTheirProcessorAsWritten) {
+  using Outputs = std::map<std::string, std::string>;
+  auto profile = parse_modern_install_profile(R"({"version": "v", "json": "j", "processors": [
+      {"jar": "a:b:c", "outputs": {"{SLIM}": "{SLIM_SHA}", "[d:e:f]": "'0a1b'"}},
+      {"jar": "g:h:i"},
+      {"jar": "j:k:l", "outputs": {}},
+      {"jar": "m:n:o", "outputs": {"{SLIM}": "first", "{EXTRA}": "other", "{SLIM}": "last"}}]})");
+  ASSERT_TRUE(profile) << profile.error().text();
+  // One entry per processor, in the document's order. The last one repeats a key, and the later
+  // digest wins.
+  const Outputs expected[] = {
+      {{"{SLIM}", "{SLIM_SHA}"}, {"[d:e:f]", "'0a1b'"}},
+      {},
+      {},
+      {{"{EXTRA}", "other"}, {"{SLIM}", "last"}},
+  };
+  ASSERT_EQ(profile->processors.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(profile->processors[i].outputs, expected[i]) << profile->processors[i].jar;
+}
+
+// The install profile and the version JSON share the library record, so each row is read from both
+// documents and has to give the same digest and length.
+TEST(ForgeLibraryRecord, DigestAndLengthReadAlikeInBothDocuments) {
+  struct ArtifactCase {
+    const char* fields;  // what stands between the artifact's braces
+    std::optional<std::string> sha1;
+    std::optional<std::uint64_t> size;
+  };
+  // A value of the wrong type leaves its own field unset and does not touch the other one.
+  const ArtifactCase cases[] = {
+      {R"("url": "u", "sha1": "0a1b", "size": 1234)", "0a1b", 1234u},
+      // A length of 0 is a length, not a missing one.
+      {R"("size": 0, "sha1": "0a1b", "url": "u")", "0a1b", 0u},
+      // One more than 32 bits can hold.
+      {R"("url": "u", "size": 4294967296)", std::nullopt, 4294967296u},
+      {R"("url": "u")", std::nullopt, std::nullopt},
+      {R"("url": "u", "sha1": null, "size": null)", std::nullopt, std::nullopt},
+      {R"("url": "u", "sha1": "0a1b", "size": "1234")", "0a1b", std::nullopt},
+      {R"("url": "u", "sha1": "0a1b", "size": -1)", "0a1b", std::nullopt},
+      {R"("url": "u", "sha1": "0a1b", "size": 1234.0)", "0a1b", std::nullopt},
+      {R"("url": "u", "sha1": "0a1b", "size": [1234])", "0a1b", std::nullopt},
+      {R"("url": "u", "sha1": 7, "size": 1234)", std::nullopt, 1234u},
+      {R"("url": "u", "sha1": ["0a1b"], "size": 1234)", std::nullopt, 1234u},
+      {R"("url": "u", "sha1": {"hex": "0a1b"}, "size": 1234)", std::nullopt, 1234u},
+  };
+  for (const ArtifactCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string list =
+        std::string(R"([{"name": "a:b:c", "downloads": {"artifact": {)") + c.fields + "}}}]";
+    const auto check = [&c](const std::vector<ForgeLibrary>& read) {
+      ASSERT_EQ(read.size(), 1u);
+      const ForgeArtifact* artifact = read.front().artifact();
+      ASSERT_NE(artifact, nullptr);
+      EXPECT_EQ(artifact->url, "u");
+      EXPECT_EQ(artifact->sha1, c.sha1);
+      EXPECT_EQ(artifact->size, c.size);
+    };
+    auto profile =
+        parse_modern_install_profile(R"({"version": "v", "json": "j", "libraries": )" + list + "}");
+    ASSERT_TRUE(profile) << profile.error().text();
+    check(profile->libraries);
+    auto version = parse_runtime_version_json(R"({"mainClass": "m", "libraries": )" + list + "}");
+    ASSERT_TRUE(version) << version.error().text();
+    check(version->libraries);
+  }
 }
 
 // Checks first what an argument entry may be, then the rest of the document. An entry is either a
@@ -369,6 +462,11 @@
            "invalid type: null, expected a sequence at line 1 column 44"},
           {R"({"arguments": {}})", "missing field `mainClass` at line 1 column 17"},
           {R"({"mainClass": "m", "mainClass": "n"})", "duplicate field `mainClass` at line 1 column 30"},
+          // A digest and a length are no use without the address they belong to.
+          {R"({"mainClass": "m", "libraries": [{"name": "a:b:c", "downloads": {"artifact": {"sha1": "s", "size": 1}}}]})",
+           "missing field `url` at line 1 column 101"},
+          {R"({"mainClass": "m", "libraries": [{"name": "a:b:c", "downloads": {"artifact": {"url": null, "sha1": "s"}}}]})",
+           "invalid type: null, expected a string at line 1 column 89"},
           {R"({"mainClass": "m", "arguments": {"game": ["--a", {"rules": [], "value": "x"},
               {"rules": [{"action": "allow", "os": null, "extra": 1}], "value": ["p", "q", "r"], "note": 0},
               {"rules": [{"action": "allow", "os": {"name": "linux", "arch": null, "version": "x"}}], "value": []}]}})",
@@ -419,7 +517,7 @@
   // entry belongs at the end.
   const std::string documents[] = {
       with_library(
-          R"({"name": "a:b:c", "url": null, "rules": null, "clientreq": null, "natives": null, "extract": null})"),
+          R"({"name": "a:b:c", "url": null, "rules": null, "clientreq": null, "natives": null, "extract": null, "checksums": null})"),
       with_library(R"({"name": "a:b:c", "clientreq": "false"})"),
       with_library(R"({"name": "a:b:c", "natives": {}, "extract": {}})"),
       with_library(R"({"name": "a:b:c", "name": "d:e:f"})"),
@@ -429,6 +527,11 @@
       with_library(R"({"name": "a:b:c", "extract": {"exclude": null}})"),
       with_library(
           R"({"name": "a:b:c", "clientreq": false, "rules": [], "serverreq": true, "checksums": ["x"]})"),
+      with_library(R"({"name": "a:b:c", "checksums": []})"),
+      with_library(R"({"name": "a:b:c", "checksums": ["one", "two", "one"]})"),
+      with_library(R"({"name": "a:b:c", "checksums": "one"})"),
+      with_library(R"({"name": "a:b:c", "checksums": ["one", null]})"),
+      with_library(R"({"name": "a:b:c", "checksums": ["one"], "checksums": ["two"]})"),
   };
   run_cases<P>(
       {
@@ -454,9 +557,9 @@
           {documents[0].c_str(), "",
            [](const P& p) {
              const LegacyLibrary& l = p.version_info.libraries.at(0);
-             // One test covers five null fields; any of them read as a value would make the
+             // One test covers six null fields; any of them read as a value would make the
              // condition true.
-             EXPECT_FALSE(l.url || l.rules || l.clientreq || l.natives || l.extract);
+             EXPECT_FALSE(l.url || l.rules || l.clientreq || l.natives || l.extract || l.checksums);
              EXPECT_TRUE(l.for_client());
            }},
           {documents[1].c_str(), "invalid type: string \"false\", expected a boolean at line 1 column 154"},
@@ -477,9 +580,57 @@
           {documents[6].c_str(), "invalid type: map, expected a string at line 1 column 157"},
           {documents[7].c_str(), "invalid type: null, expected a sequence at line 1 column 161"},
           {documents[8].c_str(), "",
-           [](const P& p) { EXPECT_FALSE(p.version_info.libraries.at(0).for_client()); }},
+           [](const P& p) {
+             const LegacyLibrary& l = p.version_info.libraries.at(0);
+             EXPECT_FALSE(l.for_client());
+             // A library the client does not take is still read whole.
+             ASSERT_TRUE(l.checksums);
+             EXPECT_EQ(*l.checksums, std::vector<std::string>{"x"});
+           }},
+          {documents[9].c_str(), "",
+           [](const P& p) {
+             // An empty list is set and holds nothing, unlike a null or an absent one.
+             const LegacyLibrary& l = p.version_info.libraries.at(0);
+             ASSERT_TRUE(l.checksums);
+             EXPECT_TRUE(l.checksums->empty());
+           }},
+          {documents[10].c_str(), "",
+           [](const P& p) {
+             // Order and repeats are kept as written.
+             const LegacyLibrary& l = p.version_info.libraries.at(0);
+             ASSERT_TRUE(l.checksums);
+             EXPECT_EQ(*l.checksums, (std::vector<std::string>{"one", "two", "one"}));
+           }},
+          {documents[11].c_str(), "invalid type: string \"one\", expected a sequence at line 1 column 152"},
+          {documents[12].c_str(), "invalid type: null, expected a string at line 1 column 159"},
+          {documents[13].c_str(), "duplicate field `checksums` at line 1 column 167"},
       },
       parse_legacy_install_profile);
+}
+
+// Several libraries in one document, so that a list attached to a neighbour shows up.
+TEST(LegacyProfile, ChecksumsStayWithTheirLibrary) {
+  auto profile = parse_legacy_install_profile(R"({
+      "install": {"minecraft": "1.7.10", "filePath": "u.jar", "path": "a:b:c"},
+      "versionInfo": {"id": "i", "libraries": [
+          {"name": "a:b:c", "checksums": ["0a1b", "2c3d"]},
+          {"name": "d:e:f"},
+          {"name": "g:h:i", "checksums": []},
+          {"name": "j:k:l", "checksums": ["4e5f"]}]}})");
+  ASSERT_TRUE(profile) << profile.error().text();
+  const std::optional<std::vector<std::string>> expected[] = {
+      std::vector<std::string>{"0a1b", "2c3d"},
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{"4e5f"},
+  };
+  const std::vector<LegacyLibrary>& read = profile->version_info.libraries;
+  ASSERT_EQ(read.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(read[i].checksums, expected[i]) << read[i].name;
+    // Checksums say how to verify a jar, not whether the client wants it.
+    EXPECT_TRUE(read[i].for_client()) << read[i].name;
+  }
 }
 
 // Which legacy libraries a client install takes; rules are judged for the host
